In the File Format Properties dialog, the text under the recovery script names the line where the script's first problem lies, but the memo itself gives no sign of which line that is. In a long script the user has to count rows to find it. Mark that line visibly in the memo as the script changes, and show no mark when the script has no problem.

ShowScriptCheck passes Script() to CheckScript, and the result goes straight into ScriptCheckText and from there to LabelScriptCheck. TScriptCheck also carries Line, the zero-based number of the line with the first problem, but that value only ever becomes part of a sentence. The memo probably has no row numbers, so the user has to turn that number back into a place by counting. The data needed to show the place is already at hand in this slot, so the fix is to keep the check in a local variable and use it twice.

I use the extra selections of QPlainTextEdit for the mark. They belong to the display and not to the document, so the text that Script returns, the undo history and the user's own cursor are untouched. They also raise no textChanged, which matters because ShowScriptCheck is probably the slot for that signal, and formatting the document itself could call it again. Moving the user's cursor to the bad line would also show the place, but it would pull the caret away in the middle of typing. For the same reason I do not scroll the memo to the mark.

The delicate part is turning Line into a document position. document()->findBlockByNumber looks like the obvious call, but Shift+Enter puts a line separator inside a block, and Script probably turns that into a line break just like a paragraph separator. Block numbers would then fall behind the line numbers of the check. I therefore walk the raw text and count both separators. Each character of the raw text is one document position, so the index after the last counted break is where the cursor belongs. A cursor without a selection is enough when FullWidthSelection is set, and this also makes an empty line visible.

Take the rows AAA, BBB and CCC, and a check result whose Line is 2. At present only the label changes. With the mark, the walk passes the breaks at indexes 3 and 7 and puts the cursor at position 8, the start of CCC. If the first break is a line separator, the position is still 8, whereas the document has just two blocks and block number 2 does not exist. When Lines is 0 or Found is Problem::None, the list of selections is empty, and setting it clears any earlier mark. That matches ScriptCheckText, which answers with ScriptEmpty when Lines is 0.

I set both the background and the foreground colour, because a pale background alone could leave light text unreadable under a dark palette. A test should load a script with a problem on a later line and expect exactly one entry in extraSelections, with its cursor at the start of that line. It should repeat this with a line separator before the bad line, then correct the script and expect no entries. It should also confirm that Script returns the same text while a mark is shown.

@@ -62,6 +62,36 @@
   // A size in pixels, as the dialog's whole layout is in fixed pixels.
   font.setPixelSize(11);
   return font;
+}
+
+// A cursor at the start of one line of the memo, counted from 0 as CheckScript counts. Both
+// separators that Script turns into line breaks are counted, so block numbers would not do: a line
+// typed with Shift+Enter has no block of its own.
+QTextCursor LineStart(QTextDocument* document, int line) {
+  const QString text = document->toRawText();
+  int position = 0;
+  for (int i = 0; i < text.size() && line > 0; ++i) {
+    if (text[i] == QChar::ParagraphSeparator || text[i] == QChar::LineSeparator) {
+      position = i + 1;
+      --line;
+    }
+  }
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  return cursor;
+}
+
+// The mark on the line with the script's first problem; empty when there is none to show.
+QList<QTextEdit::ExtraSelection> ProblemMark(QTextDocument* document, const TScriptCheck& check) {
+  if (check.Lines == 0 || check.Found == TScriptCheck::Problem::None) return {};
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = LineStart(document, check.Line);
+  // Both colours are set, so that the text stays readable under a dark palette too.
+  mark.format.setBackground(QColor(255, 240, 170));
+  mark.format.setForeground(QColor(Qt::black));
+  // Colours the whole row, which also makes an empty line visible.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return {mark};
 }
 
 QString ScriptCheckText(const TScriptCheck& check) {
@@ -207,7 +237,12 @@
 
 // Checks what Script returns, the same text that OK hands to the caller, and not the string last
 // passed to SetScript.
-void TFormatPropForm::ShowScriptCheck() { LabelScriptCheck->setText(ScriptCheckText(CheckScript(Script()))); }
+void TFormatPropForm::ShowScriptCheck() {
+  const TScriptCheck check = CheckScript(Script());
+  LabelScriptCheck->setText(ScriptCheckText(check));
+  // Changes the display only, not the document, and so sends no further textChanged.
+  MemoRecoverySequence->setExtraSelections(ProblemMark(MemoRecoverySequence->document(), check));
+}
 
 void TFormatPropForm::SetScript(const std::string& script) {
   QString text = QString::fromStdString(script);
